The save tests spell out the same expectations by hand again and again. They count the messages, compare each one by index, write the old CSV and experiment files, then read both back. When a count is wrong, the output gives two numbers and not the messages that appeared. State each of these expectations once, so that a failed save is checked the same way throughout and a wrong message list is shown in full. No existing check may get weaker. The test on a full disk with a read-only folder should also confirm that no stray file is left there.

The save tests all ask the same questions after a failed save: which messages did the user get, and are the old files still what they were. Each test answers them with its own lines. The message check is an `ASSERT_EQ` on `dialogues.messages().size()` followed by one `EXPECT_EQ` per index against `echecsauvegarde`. The file check is a pair of `lit` comparisons against `anciencsv` and `ancienorv`, sometimes followed by a comparison of `contenudossier`. Only `enregistreetexporteechouent` shares any of this, and it holds the counting pattern itself.

The cost is more than length. `ASSERT_EQ` on the size has to come first, because indexing a vector that is too short would be undefined. So when the number of messages is wrong, the test stops with two integers, and the texts that would explain the failure never reach the output. For tests about what the user reads, that is the wrong thing to lose.

The message check becomes one fixture method, `attendechecs`, which takes the paths whose saves should have failed, in order, and the reason they share. It builds the expected texts with `echecsauvegarde`, collects the actual `texte` of every entry in `dialogues.messages()`, and compares the two `QStringList` values. Equality of lists covers the count, the order and each text at once, so nothing checked today is lost. No index is used, so no guard is needed before the comparison.

I take paths plus one reason, and not a list of ready-made texts, because that is the shape of the calls. The export and the save in `enregistreetexporteechouent` share a reason, the save and the report past the size limit share `tailledepassee`, and the three commands tried on a FIFO or a device share both path and reason. A version taking texts would leave every caller to repeat `echecsauvegarde`.

`FailedSaveSaysSoAndKeepsThePreviousFile` is the one place where two reasons follow each other in a single recording. Today it expects one message after the missing folder, then two after the directory, and reads index 1. I clear `dialogues.appels` before the second save, so each step expects exactly its own message. The first message has already been compared in full by then, so clearing it hides nothing.

Take the size-limit child as an example, and suppose a third, unexpected message appears after the save and the report. Under the present lines `ASSERT_EQ(dialogues.messages().size(), 2u)` fails with 3 against 2, and the test returns. Under the new lines the comparison is between a list of three texts and a list of two, so the failure prints the extra sentence next to the expected ones. With the right two messages, for `/essai.orv` then `/rapport.pdf`, both versions pass. With the same two in the opposite order, both fail.

The old files get two methods. `ecritanciens` writes `mesures.csv` and `essai.orv` with their old bytes into a folder, and `anciensintacts` checks that both still hold those bytes and that the folder contains only them and the names given as `autres`. The expected listing is `essai.orv`, `mesures.csv`, then `autres`. `contenudossier` sorts by name, and the only extra name in use is `remplissage`, which comes after both, so appending is enough. Sorting the combined list as well would add code for a case that no test has.

`WritesStoppedPartWayKeepThePreviousFilesAndSaySo` and `FullDiskKeepsThePreviousFilesAndSaysSo` already check bytes and listing, so for them this is the same check in one call. The test of a full disk with a read-only folder checks bytes and dates but not the listing. With the shared method it gains that check. Its shell script copies the two old files, creates `remplissage` with `dd`, and then makes the folder mode 555, so the listing should be exactly those three names.

For that folder the example is short. Today the loop reads `/essai.orv` and `/mesures.csv`, compares the bytes and expects the year 2001 for each. A leftover fourth file would go unnoticed. With the new lines the listing must equal `essai.orv`, `mesures.csv`, `remplissage`, so a fourth name fails the test. The year check stays in its own loop, because only this test sets the files' dates, and the failure text saying that the file was written to stays with it.

`WritableFileInReadOnlyFolderIsSavedInPlace` must not use `anciensintacts` in its child. There the first save succeeds and replaces `essai.orv`, which the line count against `lignesfichier` confirms, so the old experiment bytes are rightly gone. Only the CSV is expected to come back whole after the write stopped by the limit, and that single comparison stays as it is. Its parent can use `ecritanciens`, since it prepares the same two files.

The two paths are also built in many places from `d` and a literal. I add `fichiercsv` and `fichierorv`, both static, and use them in the helpers and in the tests I touch. The names on disk do not change, which matters because the shell script and the expected listings name the same files literally. In the parent of the size-limited test, passing `dossier.path()` gives the same files as `chemin`, which resolves names through the same `QTemporaryDir`.

One behaviour does shift. `ASSERT_EQ` in a test body ends the test when the count is wrong, whereas a failed `EXPECT_EQ` inside `attendechecs` lets it go on. The test still fails, and the assertion's job was to protect the indexing, which no longer exists. Inside `enregistreetexporteechouent` the assertion only ever returned from the helper, so its callers already carried on.

A shared helper also reports its own line rather than the caller's. The loops over file names and devices keep their `SCOPED_TRACE`, and elsewhere the printed texts carry the path and the reason, so finding the failing step stays easy. I considered a macro to keep the caller's line, but the fixture already uses plain methods for this kind of thing, and a macro would fit it badly.

I leave the skip conditions of the child tests alone. They decide whether a machine can run the test at all, which is a separate question from what a failed save must leave behind. What the tests have to pin down is unchanged: the exact messages in their exact order, the old bytes, the dates where the script sets them, and a folder with no stray file. The helpers sit in the fixture outside any platform condition, and they use only Qt types and methods that the fixture already has, so they should compile on every platform the tests build for.

@@ -103,16 +103,38 @@
         m().mnuvienzyme->trigger();
         demarre();
     }
+    // The two files the save tests export and save in the folder `d`.
+    static QString fichiercsv(const QString& d) { return d + QStringLiteral("/mesures.csv"); }
+    static QString fichierorv(const QString& d) { return d + QStringLiteral("/essai.orv"); }
+    // The messages shown are the failed saves of `chemins`, in that order, each for `raison`.
+    void attendechecs(const QStringList& chemins, const char* raison) {
+        QStringList attendus;
+        for (const QString& chemin : chemins)
+            attendus << echecsauvegarde(chemin, raison);
+        QStringList textes;
+        for (const auto& message : dialogues.messages())
+            textes << message.texte;
+        EXPECT_EQ(textes, attendus);
+    }
     // Both save commands on `d`, which must each fail with the save message and `raison`.
     void enregistreetexporteechouent(const QString& d, const char* raison) {
         dialogues.appels.clear();
-        exporte(d + QStringLiteral("/mesures.csv"));
-        enregistre(d + QStringLiteral("/essai.orv"));
-        ASSERT_EQ(dialogues.messages().size(), 2u);
-        EXPECT_EQ(dialogues.messages()[0].texte,
-                  echecsauvegarde(d + QStringLiteral("/mesures.csv"), raison));
-        EXPECT_EQ(dialogues.messages()[1].texte,
-                  echecsauvegarde(d + QStringLiteral("/essai.orv"), raison));
+        exporte(fichiercsv(d));
+        enregistre(fichierorv(d));
+        attendechecs({fichiercsv(d), fichierorv(d)}, raison);
+    }
+    // Puts the previous files, which a failed save must keep, in the folder `d`.
+    void ecritanciens(const QString& d) {
+        ecrit(fichiercsv(d), anciencsv);
+        ecrit(fichierorv(d), ancienorv);
+    }
+    // Both previous files hold their bytes still, and `d` has no other file than them and
+    // `autres`, whose names sort after theirs.
+    void anciensintacts(const QString& d, const QStringList& autres = {}) {
+        EXPECT_EQ(lit(fichiercsv(d)), anciencsv);
+        EXPECT_EQ(lit(fichierorv(d)), ancienorv);
+        const QStringList anciens{QStringLiteral("essai.orv"), QStringLiteral("mesures.csv")};
+        EXPECT_EQ(contenudossier(d), anciens + autres);
     }
     static constexpr const char* tailledepassee =
         "le fichier dépasse la taille que le système permet d'écrire";
@@ -265,14 +287,11 @@
 TEST_F(FichiersTest, FailedSaveSaysSoAndKeepsThePreviousFile) {
     ecrit(chemin("garde.orv"), "contenu précédent");
     enregistre(chemin("absent/garde.orv"));
-    ASSERT_EQ(dialogues.messages().size(), 1u);
-    EXPECT_EQ(dialogues.messages()[0].texte,
-              echecsauvegarde(chemin("absent/garde.orv"), "son dossier n'existe pas"));
+    attendechecs({chemin("absent/garde.orv")}, "son dossier n'existe pas");
     QDir(dossier.path()).mkdir(QStringLiteral("repertoire.orv"));
+    dialogues.appels.clear();
     enregistre(chemin("repertoire.orv"));
-    ASSERT_EQ(dialogues.messages().size(), 2u);
-    EXPECT_EQ(dialogues.messages()[1].texte,
-              echecsauvegarde(chemin("repertoire.orv"), "ce nom est celui d'un dossier"));
+    attendechecs({chemin("repertoire.orv")}, "ce nom est celui d'un dossier");
     EXPECT_TRUE(QFileInfo(chemin("repertoire.orv")).isDir());
     EXPECT_EQ(lit(chemin("garde.orv")), QByteArray("contenu précédent"));
     // A save that succeeds replaces the whole previous content.
@@ -324,15 +343,11 @@
         enregistreetexporteechouent(qEnvironmentVariable("ORVANE_DOSSIER"), tailledepassee);
         return;
     }
-    ecrit(chemin("mesures.csv"), anciencsv);
-    ecrit(chemin("essai.orv"), ancienorv);
+    ecritanciens(dossier.path());
     const auto enfant = test::relanceenfant(QStringLiteral("taille-limitee"), {},
                                             {{QStringLiteral("ORVANE_DOSSIER"), dossier.path()}});
     ASSERT_TRUE(enfant.reussi) << enfant.sortie.toStdString();
-    EXPECT_EQ(lit(chemin("mesures.csv")), anciencsv);
-    EXPECT_EQ(lit(chemin("essai.orv")), ancienorv);
-    EXPECT_EQ(contenudossier(dossier.path()),
-              (QStringList{QStringLiteral("essai.orv"), QStringLiteral("mesures.csv")}));
+    anciensintacts(dossier.path());
 }
 
 // The program itself turns the file-size limit's signal into a failed write: a child that
@@ -345,13 +360,10 @@
         // The limit alone: what the signal does is the program's own choice.
         const rlimit limite{100, 100};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-        enregistre(d + QStringLiteral("/essai.orv"));
-        fenetre->rapport().ecrit(ChoixRapport{}, d + QStringLiteral("/rapport.pdf"));
-        ASSERT_EQ(dialogues.messages().size(), 2u);
-        EXPECT_EQ(dialogues.messages()[0].texte,
-                  echecsauvegarde(d + QStringLiteral("/essai.orv"), tailledepassee));
-        EXPECT_EQ(dialogues.messages()[1].texte,
-                  echecsauvegarde(d + QStringLiteral("/rapport.pdf"), tailledepassee));
+        const QString rapport = d + QStringLiteral("/rapport.pdf");
+        enregistre(fichierorv(d));
+        fenetre->rapport().ecrit(ChoixRapport{}, rapport);
+        attendechecs({fichierorv(d), rapport}, tailledepassee);
         return;
     }
     const auto enfant =
@@ -378,8 +390,7 @@
         SCOPED_TRACE(nom);
         dialogues.appels.clear();
         enregistre(chemin(nom));
-        ASSERT_EQ(dialogues.messages().size(), 1u);
-        EXPECT_EQ(dialogues.messages()[0].texte, echecsauvegarde(chemin(nom), raison));
+        attendechecs({chemin(nom)}, raison);
     }
 }
 
@@ -410,16 +421,11 @@
         const QString d = qEnvironmentVariable("ORVANE_DOSSIER");
         if (const auto raison = test::montepetitdisque(d))
             GTEST_SKIP() << raison->toStdString();
-        ecrit(d + QStringLiteral("/mesures.csv"), anciencsv);
-        ecrit(d + QStringLiteral("/essai.orv"), ancienorv);
+        ecritanciens(d);
         test::remplisdisque(d + QStringLiteral("/remplissage"));
         petiteexperience();
         enregistreetexporteechouent(d, disqueplein);
-        EXPECT_EQ(lit(d + QStringLiteral("/mesures.csv")), anciencsv);
-        EXPECT_EQ(lit(d + QStringLiteral("/essai.orv")), ancienorv);
-        EXPECT_EQ(contenudossier(d),
-                  (QStringList{QStringLiteral("essai.orv"), QStringLiteral("mesures.csv"),
-                               QStringLiteral("remplissage")}));
+        anciensintacts(d, {QStringLiteral("remplissage")});
         return;
     }
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("disque")));
@@ -441,24 +447,21 @@
         if (QFile(d + QStringLiteral("/essai")).open(QIODevice::WriteOnly))
             GTEST_SKIP() << "this process may write in a read-only folder";
         petiteexperience();
-        enregistre(d + QStringLiteral("/essai.orv"));
+        enregistre(fichierorv(d));
         EXPECT_TRUE(dialogues.messages().empty());
-        EXPECT_EQ(lignes(d + QStringLiteral("/essai.orv")), lignesfichier);
-        enregistre(d + QStringLiteral("/nouveau.orv"));
-        ASSERT_EQ(dialogues.messages().size(), 1u);
-        EXPECT_EQ(dialogues.messages()[0].texte,
-                  echecsauvegarde(d + QStringLiteral("/nouveau.orv"),
-                                  "vous n'avez pas le droit d'écrire à cet endroit"));
-        EXPECT_FALSE(QFile::exists(d + QStringLiteral("/nouveau.orv")));
+        EXPECT_EQ(lignes(fichierorv(d)), lignesfichier);
+        const QString nouveau = d + QStringLiteral("/nouveau.orv");
+        enregistre(nouveau);
+        attendechecs({nouveau}, "vous n'avez pas le droit d'écrire à cet endroit");
+        EXPECT_FALSE(QFile::exists(nouveau));
         test::limitetaillefichiers(100);
         enregistreetexporteechouent(d, tailledepassee);
         // The old CSV lies below the limit: it is written back whole.
-        EXPECT_EQ(lit(d + QStringLiteral("/mesures.csv")), anciencsv);
+        EXPECT_EQ(lit(fichiercsv(d)), anciencsv);
         return;
     }
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("lecture-seule")));
-    ecrit(d + QStringLiteral("/essai.orv"), ancienorv);
-    ecrit(d + QStringLiteral("/mesures.csv"), anciencsv);
+    ecritanciens(d);
     ASSERT_EQ(chmod(d.toLocal8Bit().constData(), 0555), 0);
     // Root writes anywhere: its child runs in a user namespace of its own, without that power.
     const QStringList lanceur =
@@ -482,13 +485,10 @@
             GTEST_SKIP() << "this process may write in a read-only folder";
         petiteexperience();
         enregistreetexporteechouent(d, disqueplein);
-        const std::pair<const char*, QByteArray> fichiers[] = {{"/essai.orv", ancienorv},
-                                                               {"/mesures.csv", anciencsv}};
-        for (const auto& [nom, octets] : fichiers) {
-            SCOPED_TRACE(nom);
-            EXPECT_EQ(lit(d + QString::fromLatin1(nom)), octets);
-            EXPECT_EQ(QFileInfo(d + QString::fromLatin1(nom)).lastModified().toUTC().date().year(),
-                      2001)
+        anciensintacts(d, {QStringLiteral("remplissage")});
+        for (const QString& fichier : {fichierorv(d), fichiercsv(d)}) {
+            SCOPED_TRACE(fichier.toStdString());
+            EXPECT_EQ(QFileInfo(fichier).lastModified().toUTC().date().year(), 2001)
                 << "the file was written to";
         }
         return;
@@ -496,8 +496,7 @@
     // A shell, root of its own namespaces, mounts a small disk over the folder, copies the old
     // files onto it, fills it, makes the folder read-only, and runs the child without the power
     // to write there anyway.
-    ecrit(chemin("essai.orv"), ancienorv);
-    ecrit(chemin("mesures.csv"), anciencsv);
+    ecritanciens(dossier.path());
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("disque")));
     const QString script =
         QStringLiteral("d=$ORVANE_DOSSIER; mount -t tmpfs -o size=256k tmpfs \"$d\" && "
@@ -538,9 +537,7 @@
         exporte(c);
         dialogues.fichiers.push_back(c);
         m().mnuexportergraphique->trigger();
-        ASSERT_EQ(dialogues.messages().size(), 3u);
-        for (const auto& message : dialogues.messages())
-            EXPECT_EQ(message.texte, echecsauvegarde(c, "ce n'est pas un fichier ordinaire"));
+        attendechecs({c, c, c}, "ce n'est pas un fichier ordinaire");
         struct stat apres {};
         ASSERT_EQ(stat(c.toLocal8Bit().constData(), &apres), 0);
         EXPECT_EQ(apres.st_ino, avant.st_ino);
